The real-window tests count the pictures a view draws from its own display link, but not how often the window composites that view. A window that keeps compositing while nothing changes would therefore pass, although it wastes power on every idle screen. A link that fires at every other frame is not tried on a real window either. We want coverage on a real display that a window's frames follow its links' intervals, that it draws nothing while nothing asks for a frame, and that a change brings exactly one frame. The background check should also confirm that no link is left running.

FrameCountingView keeps two counters, `frames` and `layouts`. `frames` rises only in the view's own drawing, which its display link triggers, so it says how many pictures the view made. It says nothing about how many frames the window composited, and those are two different quantities. The window puts the last presented picture on screen again in any frame it draws, whether or not the view made a new one.

The background check shows the gap. It remembers `scene->frames`, runs the loop for 0.2 seconds and expects the same number. The view pauses its own link in the background, so that number stands still whatever the window does. Suppose a regression made the window composite at 60 frames a second with nothing to show. In 0.2 seconds that is about 12 needless frames, and the present expectation would still compare two equal values and pass.

The behaviour at stake is a documented promise of Window: a native surface draws a frame only when something asks for one, through a mark, a running display link or a view animation. An offscreen surface runs at a fixed rate or is stepped by a test, so this promise belongs to a real window on a display. That makes this the right place to pin it down.

To observe it I need a count of composited frames. Window has no public frame counter, and I don't want to ask for one just for a test. GLView's `draw` is public and virtual, and it is what puts the view's picture into a composited frame. Overriding it in FrameCountingView, counting the call and passing it on to `GLView::draw` gives the number without changing what is shown. I call the counter `composites` to keep it apart from `frames`.

The other need is control over the link. At present only the two application notifications pause and resume it, and nothing sets its interval. I considered a constructor argument for the interval, but the test also has to change the interval later, and to pause and resume the link outside a trip to the background. An accessor that returns the link covers all of these through DisplayLink's own interface, and the constructor stays as it is for the existing test.

I could also reach idleness by sending the application to the background, as the existing test does. That would mix two causes: a window might be quiet because the application is in the background and not because nothing changed. Pausing the links in the foreground leaves only the second explanation. In the existing background check I add one expectation, that the window has no running display link, so that the still counter is tied to its cause.

The new test first gives the scene's link an interval of 2 and adds a second link that fires at every frame, as a count of the window's frames. After 20 window frames the scene should have drawn 10 pictures. DisplayLink's documentation says that 2 fires at every other frame but not whether the first or the second frame is taken, so at 21 window frames both 10 and 11 are right. Comparing twice the scene's count with the window's count, within a tolerance of 1, accepts both and rejects a link that fires every time, which would give 40 against 20.

In the same phase `composites` should equal the window's frame count exactly. Each frame fires the links and composites the tree, so the view's last picture is shown again in the frames it skips. When the interval goes back to 1, I compare differences from that moment on, and there the scene's pictures and the window's frames must match one for one, with no tolerance.

For the idle phase both links are paused. A frame may still be owed at that point, since presenting a picture probably marks the window again. Reading the counter at once would be a race, so a small `settle` helper runs the loop until `wantsFrame` is false and then for another 0.2 seconds. The first part gives a slow machine up to 60 seconds to draw what is owed. The second part gives an unwanted frame time to show itself.

The idle cases then form a short table of a change and the number of composites it should cause. Doing nothing gives 0. One `setNeedsDisplay` gives 1. Two calls in a row before any frame also give 1, because the mark on the window is a flag and not a count. Setting `clipsToBounds` to true for the first time gives 1, and setting it to true again gives 0, since View's setters mark the window only for a new value.

I chose `setClipsToBounds` because it changes nothing the scene has to redraw: the view has no subviews to cut off, and its layout is untouched. It therefore exercises the path from a setter to a frame by itself. A change of size would ask for layout and rebuild the framebuffer, and hiding the view would probably keep `draw` from being called, so either would blur the count.

At the end of the table `frames` and the second link's count must be what they were when the links were paused. This separates the two kinds of work: the window drew for the marks, but no paused link fired in those frames. Then only the scene's link resumes, and the scene has to reach five more pictures while the second link's count stays put. That shows that the loop comes out of its rest and that a paused link stays silent while another one runs.

One remaining source of noise is the X server, because an exposure also asks for a frame. The window has drawn about 30 frames before the links are paused, so the exposure from mapping it should be long past, and nothing in the test moves or covers the window. I accept that small risk, since allowing for stray frames in the table would take away the exactness that makes these cases useful.

The test gets a suite name of its own, RealWindowFramesTest, and begins with the same child-process check as the existing tests. The helper's name suggests that it runs a whole suite again with a display, so a separate suite probably keeps the existing tests from running twice. The file includes `Canvas.h` and `<functional>` for what it now names directly, and its opening comment mentions the rest the frame loop takes while nothing changes.

@@ -1,9 +1,10 @@
-// A real window on an X server: its frame loop, its input, a resize and a trip to the
-// background. The test runs itself again in a child process with a display
+// A real window on an X server: its frame loop, which rests while nothing changes, its input, a
+// resize and a trip to the background. The test runs itself again in a child process with a display
 // (tests/support/RealWindowChild.h).
 #include "platform/foundation/NotificationCenterImpl.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/gl/NativeGLSurface.h"
+#include "platform/ui/Canvas.h"
 #include "platform/ui/DisplayLink.h"
 #include "platform/ui/GLView.h"
 #include "platform/ui/InputScriptPlayer.h"
@@ -24,6 +25,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -72,6 +74,7 @@
 
 // A GL view that fills its layer with one colour at every frame of its display link, rebuilds
 // its framebuffer at every layout (as a scene view does) and stops drawing in the background.
+// It counts the pictures it draws and, apart from them, the window's frames that show it.
 class FrameCountingView : public GLView {
 public:
     FrameCountingView(Window &window, NotificationCenterImpl &center)
@@ -86,6 +89,15 @@
 
     int frames = 0;
     int layouts = 0;
+    int composites = 0;
+
+    // What paces the drawing, for tests that pause it or give it another interval.
+    DisplayLink &link() { return _link; }
+
+    void draw(Canvas &canvas, const Rect &frameInWindow, float alpha) override {
+        ++composites;
+        GLView::draw(canvas, frameInWindow, alpha);
+    }
 
 protected:
     void layoutSubviews() override {
@@ -178,9 +190,86 @@
     const int framesInBackground = scene->frames;
     loop.runFor(0.2);
     EXPECT_EQ(scene->frames, framesInBackground);
+    EXPECT_FALSE(window.hasRunningDisplayLink());
     move.type = SDL_APP_WILLENTERFOREGROUND;
     ASSERT_EQ(SDL_PushEvent(&move), 1);
     ASSERT_TRUE(loop.runUntil([&] { return scene->frames >= framesInBackground + 5; }, 60));
+}
+
+// The window draws as often as something asks and no more: a link of every other frame draws half
+// the pictures, while the window shows the last one again in between; once no link runs, a frame
+// comes only for a change, one for all that changed since the frame before.
+TEST(RealWindowFramesTest, FramesFollowTheLinksIntervalsAndStopWhileNothingChanges) {
+    if (!testsupport::isRealWindowChild()) {
+        testsupport::runSuiteWithDisplay();
+        return;
+    }
+    NativeWindowRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.open("frames on demand test", {200, 150}));
+    RunLoop &loop = rig.loop;
+    Window &window = *rig.window;
+    auto scene = std::make_shared<FrameCountingView>(window, rig.center);
+    scene->link().setFrameInterval(2);
+    window.rootView()->addSubview(scene);
+    // A second link, fired at every frame, counts the window's frames.
+    int windowFrames = 0;
+    DisplayLink everyFrame(window, [&](DisplayLink &) { ++windowFrames; });
+    window.startFrames(loop);
+
+    // Every other frame, whichever of the first two the link begins with.
+    ASSERT_TRUE(loop.runUntil([&] { return windowFrames >= 20; }, 60));
+    EXPECT_NEAR(2 * scene->frames, windowFrames, 1);
+    EXPECT_EQ(scene->composites, windowFrames);
+
+    // Back at every frame: a picture for each.
+    const int picturesBefore = scene->frames;
+    const int windowFramesBefore = windowFrames;
+    scene->link().setFrameInterval(1);
+    ASSERT_TRUE(loop.runUntil([&] { return windowFrames >= windowFramesBefore + 10; }, 60));
+    EXPECT_EQ(scene->frames - picturesBefore, windowFrames - windowFramesBefore);
+
+    // No link runs: the window draws what is still asked for, then rests.
+    scene->link().setPaused(true);
+    everyFrame.setPaused(true);
+    EXPECT_FALSE(window.hasRunningDisplayLink());
+    auto settle = [&] {
+        EXPECT_TRUE(loop.runUntil([&] { return !window.wantsFrame(); }, 60));
+        loop.runFor(0.2);
+    };
+    settle();
+    const int picturesAtRest = scene->frames;
+    const int windowFramesAtRest = windowFrames;
+    const struct {
+        const char *name;
+        std::function<void()> change;
+        int composites;
+    } steps[] = {
+        {"nothing", [] {}, 0},
+        {"a mark", [&] { scene->setNeedsDisplay(); }, 1},
+        {"two marks before a frame",
+         [&] {
+             scene->setNeedsDisplay();
+             scene->setNeedsDisplay();
+         },
+         1},
+        {"a new value", [&] { scene->setClipsToBounds(true); }, 1},
+        {"the same value again", [&] { scene->setClipsToBounds(true); }, 0},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        const int before = scene->composites;
+        step.change();
+        settle();
+        EXPECT_EQ(scene->composites - before, step.composites);
+    }
+    // Those frames fired no paused link.
+    EXPECT_EQ(scene->frames, picturesAtRest);
+    EXPECT_EQ(windowFrames, windowFramesAtRest);
+
+    // One link runs again: the frames come back for it, the other stays silent.
+    scene->link().setPaused(false);
+    ASSERT_TRUE(loop.runUntil([&] { return scene->frames >= picturesAtRest + 5; }, 60));
+    EXPECT_EQ(windowFrames, windowFramesAtRest);
 }
 
 // The user, or a window manager, gives the window a size of their own as it comes up, before the
